When an allocation from a cell class fails, `qorzulnew` has usually counted the birth already. The caller gets an exception or a null and has nothing to release, so the class reports one live cell too many for good, like a leak. `qorzulinit` has a similar fault: if it raises after taking its class record, the record and the copied name stay taken in "PERM".

A birth should count only when a cell is really handed out, and a failed `qorzulinit` should give back what it took. Errors raised, hooks called and the cost of the common allocation path should stay as they are.

The counts of a cell class are only useful if births minus deaths equals the cells that callers hold. Today `NewOnSlot` begins its inline road with `CountByte` on `_BornBase` and the slot's born counter, and only then tries `PageCellCarve`, `PageCellPop` and `PageCellNew`. The first two return null when they have nothing to give, which is harmless because another step follows. `PageCellNew` is the step that may need a new page, so it is the one that can run out of memory, and by then the birth is already counted.

`NewCell` has the same order on both of its branches. The per-thread page branch calls `CountFast` before it carves, and the general branch calls `Count` before it picks a source by the session flag, the kind or the strategy. Its own comment says that a refused request must not be counted, or it would show as a leak. That rule is applied to one refusal only, the wrong size for a `Kind_Cell` class. A null from `BadSizeAllocate`, a null from a strategy and an exception from any of them all leave the birth behind.

Take a page class with 5 births and 5 deaths, whose current page is used up. A call to `qorzulnew` reaches `PageCellNew`, which raises because no memory is left. Under the present order the class now stands at 6 births and 5 deaths. No cell exists that could ever bring the sixth death, so one live cell is reported from then on. With the count placed after the cell, the exception leaves before anything is counted, and the class still stands at 5 and 5.

I could keep the early count and take it back on failure, but that is worse. The slot counter is a single byte that carries 256 into the base when it wraps. If the byte is 255, the failed birth turns it into 0 and adds 256 to the base, so the undo has to recognise the wrap and borrow across two variables. It would also need an exception handler around the inline road, plus a separate test for null answers. Counting after the fact needs neither, because a failure simply never reaches the count.

The late order brings one obligation: counting must not fail, since the cell is already taken and an exception at that point would lose it. The counting code is already built for that on the release side. When the counter array cannot be allocated, `ClassCounters` yields null and the count goes to the base with an atomic add. The comment above `MakeSlotCounters` gives releases as the reason, so I extend it to births.

`Count` and `CountFast` contain the same logic twice: load the array, make it on first use, fall back to the base, bump the byte and carry on wrap. Births are about to be counted from new places, so I want one version of that. `CountByte` moves up next to `Count`, `CountFast` becomes `CountOnSlot` beside it, and `Count` keeps only its special case, the plain load and store of the base under the pool's mutex. The carry is unchanged, because `IncrementOwned` reports the same wrap to 0 that `Count` tests by hand today.

That special case decides where the count may sit in `NewCell`. The base is updated there with a separate load and store, which is correct only while the pool's mutex is held. The birth therefore has to be counted inside the scope of `PoolLock`, after the cell is obtained and before the lock goes. The notice to the test-support object stays outside that scope, because that object may allocate.

For the general branch I separate obtaining the cell from accounting for it. `ServeCell` picks the source: the C heap when the pools are disabled, `BadSizeAllocate` for other kinds, else the strategy. `NewCell` then either counts the birth or calls `HookNew(nullptr)`. The hook is still called for the same null answers as before, because `PoolsDisabledNew` raises instead of returning null. The wrong-size check moves into `ServeCell` after the two earlier cases, so it no longer has to repeat their conditions, and it still raises the null-pointer error for exactly the same requests.

The inline road needs more care about cost. `return PageCellNew(*cls, rec, slot)` is the last thing `NewOnSlot` does, so the compiler can make it a jump. Counting after that call in place would turn it into a real call and probably force a stack frame onto the common path. I put the pair into a separate function that is not inlined, `NewPageCell`, and `NewOnSlot` returns its result directly. A carved or popped cell is then counted by a single `CountByte`, which is the same work as today in a different order.

The per-thread branch of `NewCell` uses `NewPageCell` as well, after its own attempt to carve. It calls no hook on a null today, and I keep it that way. The first successful birth still goes through `CountOnSlot` and so makes the class's counters. If the very first request of a class fails, no counters are made, and the next success makes them.

`qorzulinit` is the other half of the problem. It takes a record from the class of classes, may copy the name into "PERM" in statistics mode, and then calls `InitClass`. For strategies other than the page one, `InitClass` allocates the class's own records and calls `RaiseNoMoreMemory` when that fails. Nothing catches this on the way out. For a class named "Edge" in statistics mode, the record and the 5 bytes of the copied name stay taken, and the class of classes counts a class that does not exist.

A small guard, `UnfinishedClass`, owns the record and the name until `InitClass` has returned. If anything raises before `Finish`, its destructor gives the name back with the same byte count it was booked with, then releases the record through `qorzuldel`. In the example, the class of classes gains one birth and one death, so its live count is what it was before the call. I prefer a guard to a `try` block because copying the name can itself raise, and one destructor covers both points. Giving the record back is safe because `InitClass` raises before it puts the class on the pool's list; I note that beside the raise so that nobody reorders it carelessly.

I leave the order of deaths alone. `qorzuldel` counts a death only for a real cell and has no exhaustion case of this kind, so only the name of the helper changes in `DelCell`. One caller needs a look: a hooks test finishes a refusing class in order to free the counters its birth made. After a null answer those counters may no longer exist, so `FiniClass` has to accept a class without them, which it probably does already.

Tests should compare `Born()` and `Killed()` around each failure. A class whose pool answers null must keep `Born()` unchanged while the null hook is still called, and so must a request that raises. A successful request must still add exactly one, on the first cell and across 256 births on one slot, where the byte carries. For `qorzulinit`, forcing the own-records allocation to fail should leave births minus deaths of the class of classes as they were, and the original out-of-memory error must still reach the caller.

@@ -42,7 +42,8 @@
 }
 
 // Null when no memory is left: the count then goes to the base atomically,
-// which every other writer of the base also does (a release must not throw).
+// which every other writer of the base also does (a release must not throw,
+// nor may the count of a birth, whose cell is already taken).
 QORZULSlotCounter* MakeSlotCounters(std::atomic<QORZULSlotCounter*>& where, uint32_t slots) {
   QORZULSlotCounter* c = where.load(std::memory_order_acquire);
   if (c) return c;
@@ -78,24 +79,39 @@
   return c;
 }
 
-// Counts one birth or death on the slot: the base count under the pool's
-// mutex, else the slot's byte counter, carried every 256. Only the slot's own
-// thread writes its byte, so several threads count at once without a lock.
+// One more on a slot's byte counter, carried to the base every 256. Only the
+// slot's own thread writes its byte; Born() and Killed() read it.
+inline void CountByte(std::atomic<uint64_t>& base, QORZULSlotCounter& counter) {
+  static_assert(sizeof(counter._Count) == 1);
+  if (IncrementOwned(reinterpret_cast<uint8_t*>(&counter._Count))) [[unlikely]]
+    base.fetch_add(256, std::memory_order_relaxed);
+}
+
+// Counts one birth or death on the calling thread's own slot, so several
+// threads count at once without a lock. The class's counters are made on
+// first use; without memory for them the base takes the count.
+inline void CountOnSlot(QORZULNewMetaBloc& cls, std::atomic<uint64_t>& base,
+                        std::atomic<QORZULSlotCounter*>& slots, uint32_t slot) {
+  QORZULSlotCounter* c = slots.load(std::memory_order_acquire);
+  if (!c) [[unlikely]] {
+    c = ClassCounters(cls, slots);
+    if (!c) {
+      base.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  CountByte(base, c[slot]);
+}
+
+// Counts one birth or death for any pool: the base count under the pool's
+// mutex, which the caller holds, else the slot's byte counter.
 void Count(QORZULNewMetaBloc& cls, std::atomic<uint64_t>& base, std::atomic<QORZULSlotCounter*>& slots,
            const SlotChoice& sc, bool perThread) {
   if (!perThread || sc.locked) {
     base.store(base.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return;
   }
-  QORZULSlotCounter* c = ClassCounters(cls, slots);
-  if (!c) [[unlikely]] {
-    base.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  std::atomic<uint8_t>& b = c[sc.slot]._Count;
-  uint8_t v = (uint8_t)(b.load(std::memory_order_relaxed) + 1);
-  b.store(v, std::memory_order_relaxed);
-  if (v == 0) base.fetch_add(256, std::memory_order_relaxed);
+  CountOnSlot(cls, base, slots, sc.slot);
 }
 
 uint64_t SumSlots(const QORZULNewMetaBloc& cls, const std::atomic<QORZULSlotCounter*>& slots) {
@@ -196,6 +212,8 @@
     cls._BlockWords = n * cls._CellWords;
     const size_t bytes = pool->Slots() * sizeof(QORZULPoolRecord);
     cls._OwnRecords = static_cast<QORZULPoolRecord*>(std::aligned_alloc(64, bytes));
+    // Raised while the class owns nothing and is not on the pool's list yet:
+    // qorzulinit can then simply give the record back.
     if (!cls._OwnRecords) RaiseNoMoreMemory(bytes, kSrcZULNew, 0);
     std::memset(static_cast<void*>(cls._OwnRecords), 0, bytes);
     cls._Records = cls._OwnRecords;
@@ -236,22 +254,53 @@
   return _KilledBase.load(std::memory_order_relaxed) + SumSlots(*this, _KilledSlots);
 }
 
+namespace {
+
+// What qorzulinit has taken from "PERM" for a class that is not made yet: the
+// record and the copy of the name. An error on the way gives both back, so
+// that no record is counted without its class.
+class UnfinishedClass {
+ public:
+  explicit UnfinishedClass(void* record) : record_(record) {}
+  ~UnfinishedClass() {
+    if (!record_) return;
+    if (name_) QORPEVMEM::DelArray(qorzulPoolPERM, nameBytes_, name_);
+    qorzuldel(&ClassOfClasses(), record_);
+  }
+  UnfinishedClass(const UnfinishedClass&) = delete;
+  UnfinishedClass& operator=(const UnfinishedClass&) = delete;
+
+  const char* KeepName(const char* name) {
+    const size_t len = std::strlen(name) + 1;
+    name_ = static_cast<char*>(QORPEVMEM::NewArray(qorzulPoolPERM, len));
+    if (!name_) return nullptr;
+    nameBytes_ = len;
+    std::memcpy(name_, name, len);
+    return name_;
+  }
+  // The class is made: the record and the name are its own from here on.
+  void Finish() { record_ = nullptr; }
+
+ private:
+  void* record_;
+  char* name_ = nullptr;
+  size_t nameBytes_ = 0;
+};
+
+}  // namespace
+
 QORZULNewMetaBloc* qorzulinit(size_t cellBytes, size_t alignBytes, int32_t objectsPerBlock, const char* name,
                               QORPEVMEM* pool) {
   auto* p = static_cast<QORZULemoryPOOL*>(pool);
   if (!p) RaiseNullPointer(kSrcZULNew, 0);
   void* mem = qorzulnew(&ClassOfClasses(), sizeof(QORZULNewMetaBloc));
   if (!mem) return nullptr;
+  UnfinishedClass unfinished(mem);
   auto* cls = new (mem) QORZULNewMetaBloc();
   const char* kept = nullptr;
-  if (name && SessionFlag(kFlagStatistics) && qorzulPoolPERM) {
-    size_t len = std::strlen(name) + 1;
-    if (char* copy = static_cast<char*>(QORPEVMEM::NewArray(qorzulPoolPERM, len))) {
-      std::memcpy(copy, name, len);
-      kept = copy;
-    }
-  }
+  if (name && SessionFlag(kFlagStatistics) && qorzulPoolPERM) kept = unfinished.KeepName(name);
   InitClass(*cls, cellBytes, alignBytes, objectsPerBlock, kept, p);
+  unfinished.Finish();
   return cls;
 }
 
@@ -270,26 +319,6 @@
   return slot < cls._Slots ? (int64_t)slot : -1;
 }
 
-// Only the slot's own thread writes its byte; Born() and Killed() read it.
-inline void CountByte(std::atomic<uint64_t>& base, QORZULSlotCounter& counter) {
-  static_assert(sizeof(counter._Count) == 1);
-  if (IncrementOwned(reinterpret_cast<uint8_t*>(&counter._Count))) [[unlikely]]
-    base.fetch_add(256, std::memory_order_relaxed);
-}
-
-inline void CountFast(QORZULNewMetaBloc& cls, std::atomic<uint64_t>& base, std::atomic<QORZULSlotCounter*>& slots,
-                      int64_t slot) {
-  QORZULSlotCounter* c = slots.load(std::memory_order_acquire);
-  if (!c) [[unlikely]] {
-    c = ClassCounters(cls, slots);
-    if (!c) {
-      base.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-  }
-  CountByte(base, c[slot]);
-}
-
 static_assert(offsetof(QORZULNewMetaBloc, _InlineSlots) + sizeof(uint32_t) <= 64,
               "what the inline roads read of a class is on its first line");
 
@@ -304,46 +333,54 @@
 
 namespace {
 
+// A cell of a per-thread page pool once the page being carved is used up. This
+// is where memory can run out: the birth is counted after the cell is there.
+// Kept out of the inline road, which then ends in a jump and needs no frame.
+[[gnu::noinline]] void* NewPageCell(QORZULNewMetaBloc& cls, uint32_t slot) {
+  void* cell = PageCellNew(cls, cls._Records[slot], slot);
+  if (cell) [[likely]]
+    CountOnSlot(cls, cls._BornBase, cls._BornSlots, slot);
+  return cell;
+}
+
+// The cell of a request that takes the general road, not counted yet: from the
+// C heap, from the pool's wrong-size road or by the pool's strategy. Null when
+// the request is refused. The caller holds the pool's mutex if `sc` asks for it.
+void* ServeCell(QORZULNewMetaBloc& cls, QORZULemoryPOOL& pool, const SlotChoice& sc, size_t bytes) {
+  if (SessionFlag(kFlagPoolsDisabled)) return PoolsDisabledNew(bytes);
+  if (cls._Kind != QORZULNewMetaBloc::Kind_Cell) return pool.BadSizeAllocate(cls, bytes);
+  if (bytes != cls._RequestBytes) RaiseNullPointer(kSrcZULNew, 0);
+  switch (pool.GetStrategy()) {
+    case QORPEVMEM::Strategy_Page:
+      return PageCellNew(cls, cls._Records[sc.slot], sc.slot);
+    case QORPEVMEM::Strategy_Block:
+      return BlockCellNew(cls, cls._Records[sc.slot]);
+    default:
+      return QORPEVMEM::allocate(cls);
+  }
+}
+
 // Every other case of qorzulnew: the first operation of a thread or a class,
 // the session flags, other strategies and kinds, wrong sizes.
 [[gnu::noinline]] void* NewCell(QORZULNewMetaBloc* cls, size_t bytes) {
   if (!cls) RaiseNullPointer(kSrcZULNew, 0);
   const uint32_t flags = SessionFlags();
   void* cell = nullptr;
-  if (const int64_t slot = PageFastSlot(*cls, flags); slot >= 0 && bytes == cls->_RequestBytes) {
-    CountFast(*cls, cls->_BornBase, cls->_BornSlots, slot);
-    QORZULPoolRecord& rec = cls->_Records[slot];
-    cell = PageCellCarve(rec, 8 * cls->_CellWords);
-    if (!cell) cell = PageCellNew(*cls, rec, (uint32_t)slot);
+  if (const int64_t own = PageFastSlot(*cls, flags); own >= 0 && bytes == cls->_RequestBytes) {
+    const uint32_t slot = (uint32_t)own;
+    cell = PageCellCarve(cls->_Records[slot], 8 * cls->_CellWords);
+    if (cell) CountOnSlot(*cls, cls->_BornBase, cls->_BornSlots, slot);
+    else cell = NewPageCell(*cls, slot);
   } else {
     QORZULemoryPOOL& pool = *cls->_Pool;
     const SlotChoice sc = ChooseSlot(pool);
     PoolLock lock(pool, sc);
-    // A refused request is not counted as a birth, or it would show as a leak.
-    if (cls->_Kind == QORZULNewMetaBloc::Kind_Cell && bytes != cls->_RequestBytes &&
-        !SessionFlag(kFlagPoolsDisabled))
-      RaiseNullPointer(kSrcZULNew, 0);
-    Count(*cls, cls->_BornBase, cls->_BornSlots, sc, pool.HasPerThreadLists());
-    if (SessionFlag(kFlagPoolsDisabled)) {
-      cell = PoolsDisabledNew(bytes);
-    } else if (cls->_Kind != QORZULNewMetaBloc::Kind_Cell) {
-      cell = pool.BadSizeAllocate(*cls, bytes);
-      if (!cell) HookNew(nullptr);
-    } else {
-      QORZULPoolRecord& rec = cls->_Records[sc.slot];
-      switch (pool.GetStrategy()) {
-        case QORPEVMEM::Strategy_Page:
-          cell = PageCellNew(*cls, rec, sc.slot);
-          break;
-        case QORPEVMEM::Strategy_Block:
-          cell = BlockCellNew(*cls, rec);
-          break;
-        default:
-          cell = QORPEVMEM::allocate(*cls);
-          break;
-      }
-      if (!cell) HookNew(nullptr);
-    }
+    cell = ServeCell(*cls, pool, sc, bytes);
+    // A request that is refused or raises is not counted as a birth, or it
+    // would show as a leak. Counted before the pool's lock is gone: the base
+    // count relies on it.
+    if (cell) Count(*cls, cls->_BornBase, cls->_BornSlots, sc, pool.HasPerThreadLists());
+    else HookNew(nullptr);
   }
   // Told after the pool's lock is gone: the test-support object may allocate.
   if (cell && NoticedCell(*cls, flags)) [[unlikely]]
@@ -360,7 +397,7 @@
   if (NoticedCell(*cls, flags)) [[unlikely]]
     NoticeCellDel(cls->_Pool, cell, cls);
   if (const int64_t slot = PageFastSlot(*cls, flags); slot >= 0) {
-    CountFast(*cls, cls->_KilledBase, cls->_KilledSlots, slot);
+    CountOnSlot(*cls, cls->_KilledBase, cls->_KilledSlots, (uint32_t)slot);
     *static_cast<uint32_t*>(cell) = kFreedMarker;
     PageCellDel(*cls, cell, (uint32_t)slot, OwnKey((uint32_t)slot));
     return;
@@ -399,15 +436,19 @@
 // own lines: its byte counter, its record and the page's trailer.
 // Cross-thread frees are drained in batches, once the carve pointer and the
 // free list of the first partially free page are used up.
+// A birth is counted once its cell is there: running out of memory leaves the
+// class's counts as they were.
 namespace {
 
 [[gnu::always_inline]] inline void* NewOnSlot(QORZULNewMetaBloc* cls, size_t bytes, uint32_t threadSlot) {
   if (const uint32_t slot = InlineSlot(*cls, threadSlot); slot != kNoSlot) [[likely]] {
+    QORZULPoolRecord& rec = cls->_Records[slot];
+    void* cell = PageCellCarve(rec, 8 * cls->_CellWords);
+    if (!cell) cell = PageCellPop(rec, 8 * cls->_CellWords);
+    if (!cell) [[unlikely]]
+      return NewPageCell(*cls, slot);
     CountByte(cls->_BornBase, cls->_BornSlots.load(std::memory_order_relaxed)[slot]);
-    QORZULPoolRecord& rec = cls->_Records[slot];
-    if (void* cell = PageCellCarve(rec, 8 * cls->_CellWords)) return cell;
-    if (void* cell = PageCellPop(rec, 8 * cls->_CellWords)) return cell;
-    return PageCellNew(*cls, rec, slot);
+    return cell;
   }
   return NewCell(cls, bytes);
 }
